When a stored Android ad unit id for banner, interstitial or rewarded video is wrong, the configuration says nothing. A blank default id, a fast id made of spaces, or the same id entered as both fast and default leads to missing ads or a pointless second unit, with no hint of the field at fault. Please have the configuration warn on standard error when these ids are used, naming the ad kind and the field, without repeating a message. With VerboseLogging on, it should also show the resulting id lists. The ids and answers that callers receive must not change.

The unit ids are typed by hand into an asset, so the usual mistakes are a field left blank, a stray space, or an id pasted into the wrong field. The code that turns these fields into lists tolerates all three. That is right for a running game, but it leaves the person who made the mistake with nothing to go on.

There are three quiet cases. A fast id of nothing but spaces makes UseInterstitialRevenueOptimization and UseRewardedVideoRevenueOptimization return false, and the comment on FastBannerId says the same happens to the fast banner. A blank default id goes into the list as it is. A fast id equal to the default is dropped from the banner list by the pop_back call, while the interstitial and rewarded lists keep both entries.

Take an interstitial fast id of three spaces with the default "d1". Today UseInterstitialRevenueOptimization returns false, InterstitialAdUnitIds returns the single entry "d1", and nothing is written. From outside, this looks exactly like an asset with no fast id. With the new lines both results are the same, and standard error receives "[ApplovinMediationServiceConfig] Warning: Interstitial fast ad unit is off; _androidFastInterstitialAdUnitId holds only white space."

For the banner, take the fast id " a1" and the default "a1 ". Both trim to "a1", so BannerAdUnitIds returns one entry, now and afterwards. The new warning says that the Banner fast and default ad unit ids are both "a1" and names the two fields to check. The rewarded list with "x" and "x " still returns both strings untouched, and the same kind of warning appears, because the comparison in ReportStoredIds uses trimmed copies of its own.

The first question is where to report. Describe would be a poor place, because visitors walk it for reading, copying and looking up fields, and some of those walks happen before the values are filled in. The functions that hand out ids are better: by the time a caller asks for them, the fields are meant to be final, and a warning then concerns a value that is really used.

Reporting from the list functions alone is not enough. The interstitial caller tests UseInterstitialRevenueOptimization before it builds its multi-unit ad from the list. With a fast id of spaces that test is false, so the list is probably never requested and the warning would be lost in the very case it is meant for. The two Use functions and FastBannerId therefore report as well. UseFastBanner goes through FastBannerId, so the banner check is covered too.

Several reporting points, and functions that may be called repeatedly, would produce the same line many times. ReportOnce keeps the texts already written in a static set and prints a text only when it is new. I key on the whole text rather than on a flag per ad kind, so a blank default and a duplicate are separate findings, and a duplicate with a different id is reported again. The price is that a field changed to another value and back does not repeat its earlier line, which I accept.

The static set has no lock. The ads module's service contract is main thread only, and these functions serve that module, so a mutex would guard against a use the contract already rules out. The comment on ReportOnce states this, so that nobody calls it from an SDK callback thread without noticing. The set stays small, since it grows only with distinct findings and distinct lists.

For the output I use std::cerr. The engine probably has a log of its own, but none of the headers this code relies on declares one, and I do not want to guess at an interface. If a shared log turns out to be suitable, ReportOnce is the single function that writes, so moving to it means changing one statement. I prefer std::cerr to std::clog because it flushes after each output, which matters if the game stops soon after the warning.

The names of the fields belong in the message, because "Banner has no default ad unit id" still leaves the reader searching through an asset with similar fields for two platforms. IdFields holds the kind and its two field names, and there is one constant for each of the three kinds. Passing three loose strings at each call would invite swapping the fast and default names, and every kind reports from a second function with the same strings. I report only the Android fields, since those are the ones these functions read.

The warnings do not depend on VerboseLogging, because a misconfigured id matters most to someone who has not thought of turning on extra output. The finished list is different: it is useful while tracing which units are tried and in which order, but it is noise in an ordinary run. So ReportList is called only when VerboseLogging is set. It puts each id in quotes, so the rewarded example prints "x" followed by "x ", and the space that the default id keeps becomes visible. For the banner it runs after the duplicate has been removed, so it shows what the caller really gets.

A blank default can be deliberate in a game that does not offer one of the ad kinds. That game then gets one extra line per run for that kind, if its functions are called at all. I think that is cheaper than suppressing the warning, since the code has no setting that says a kind is unused. A fast id that is entirely empty is the normal way to leave the fast unit off, so it gives no warning; only a non-empty field that trims to nothing does. The unit ids themselves are plain asset values, so printing them is fine, and the SDK key takes no part in any message.

Two comments need attention. The one on UseRewardedVideoRevenueOptimization says that the function looks at the fast id alone. It now also passes the default id to the report, so the comment should say that the answer rests on the fast id alone. The overview at the top describes how the lists are built and should mention that handing out ids can write a report. The return expressions keep their present form, so results cannot drift from what the callers get today.

A test should capture standard error around a call with a fast id of spaces, expect the field name in the text, then call again and expect no output. Because the set lives for the whole process, each test that expects a message needs its own ad kind or its own id value, or an earlier test may already have used the text up. A duplicate with a distinct id works well for this. Further cases should check that a clean pair such as "f1" and "d1" writes nothing with VerboseLogging off, and that turning it on writes the list without changing what is returned. The existing expectations on the lists and the two optimisation flags keep guarding the results.

@@ -4,11 +4,17 @@
  * name and, if it has one, its remote key. The id lists are built anew at each call from the
  * Android fields, so a changed field shows in the next call. They share one shape, an optional
  * fast id followed by the default id, and the banner list alone also removes a duplicate.
+ * The functions here that hand out or test these ids also report stored values that look like
+ * mistakes on standard error, each finding once per run; no report changes a result.
  */
 #include "services/ads/network/ApplovinMediationServiceConfig.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/liveops/remoteconfig/RemoteSetting.h"
 
@@ -23,6 +29,55 @@
 // Bound through remote settings, never as a default, with no parser.
 engine::FieldAttributes Remote(std::string key) {
     return SkyvaneModule::RemoteSetting(std::move(key));
+}
+
+/// One ad kind as a report names it, with the two stored fields its ids come from.
+struct IdFields {
+    const char* kind;
+    const char* fastField;
+    const char* defaultField;
+};
+constexpr IdFields kBannerIdFields{"Banner", "androidFastBannerAdUnitId",
+                                   "_androidBannerAdUnitID"};
+constexpr IdFields kInterstitialIdFields{"Interstitial", "_androidFastInterstitialAdUnitId",
+                                         "_androidInterstitialAdUnitID"};
+constexpr IdFields kRewardedVideoIdFields{"Rewarded video", "_androidFastRewardedVideoAdUnitId",
+                                          "_androidRewardedVideoAdUnitID"};
+
+// Writes a text the first time it comes up and drops it afterwards, since the ids may be asked for
+// many times in a run. A changed id makes a new text and is reported again. The set has no lock:
+// main thread only, like the rest of the ads module.
+void ReportOnce(std::string text) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert(std::move(text));
+    if (isNew) std::cerr << "[ApplovinMediationServiceConfig] " << *line << '\n';
+}
+
+// Warns about stored ids that are legal but probably a mistake. An empty fast id is the normal way
+// to leave the fast unit off, so only one that holds nothing but white space is reported.
+void ReportStoredIds(const IdFields& fields, const std::string& fastId,
+                     const std::string& defaultId) {
+    const std::string warning = std::string("Warning: ") + fields.kind;
+    const auto trimmedFast = TrimmedId(fastId);
+    const auto trimmedDefault = TrimmedId(defaultId);
+    if (trimmedDefault.empty()) {
+        ReportOnce(warning + " has no default ad unit id; " + fields.defaultField + " is blank.");
+    }
+    if (trimmedFast.empty() && !fastId.empty()) {
+        ReportOnce(warning + " fast ad unit is off; " + fields.fastField +
+                   " holds only white space.");
+    }
+    if (!trimmedFast.empty() && trimmedFast == trimmedDefault) {
+        ReportOnce(warning + " fast and default ad unit ids are both \"" + trimmedFast +
+                   "\"; check " + fields.fastField + " and " + fields.defaultField + ".");
+    }
+}
+
+// The list as the caller gets it, each id in quotes so that white space around it can be seen.
+void ReportList(const IdFields& fields, const ApplovinMediationServiceConfig::Ids& ids) {
+    std::string text = std::string(fields.kind) + " ad unit ids in order:";
+    for (const auto& id : ids) text += " \"" + id + "\"";
+    ReportOnce(std::move(text));
 }
 
 /// [trimmed fast id, when set], then `defaultId` as given.
@@ -126,6 +181,9 @@
 
 // UseFastBanner tests this trimmed form, so an id of spaces leaves the fast banner off.
 std::string ApplovinMediationServiceConfig::FastBannerId() const {
+    // Reported here too, because a caller that finds the fast banner off may never ask for the
+    // list.
+    ReportStoredIds(kBannerIdFields, androidFastBannerAdUnitId, _androidBannerAdUnitID);
     return TrimmedId(androidFastBannerAdUnitId);
 }
 
@@ -136,26 +194,43 @@
     // The size test comes first because a second entry exists only with a fast id. Fast " a1" and
     // default "a1 " both trim to "a1", and one entry is left.
     if (ids.size() == 2 && ids[0] == ids[1]) ids.pop_back();
+    // The stored fields are reported, not `ids`, which no longer shows a dropped duplicate.
+    ReportStoredIds(kBannerIdFields, androidFastBannerAdUnitId, _androidBannerAdUnitID);
+    if (VerboseLogging) ReportList(kBannerIdFields, ids);
     return ids;
 }
 
 // The same test FastThenDefault makes, so this is true exactly when InterstitialAdUnitIds returns
 // two entries.
 bool ApplovinMediationServiceConfig::UseInterstitialRevenueOptimization() const {
+    // Reported here too, because a caller that gets false may never ask for the list.
+    ReportStoredIds(kInterstitialIdFields, _androidFastInterstitialAdUnitId,
+                    _androidInterstitialAdUnitID);
     return !TrimmedId(_androidFastInterstitialAdUnitId).empty();
 }
 ApplovinMediationServiceConfig::Ids ApplovinMediationServiceConfig::InterstitialAdUnitIds() const {
+    ReportStoredIds(kInterstitialIdFields, _androidFastInterstitialAdUnitId,
+                    _androidInterstitialAdUnitID);
     // The default id keeps its white space and equal ids both stay: fast "x" with default "x "
     // gives two entries, "x" and "x ".
-    return FastThenDefault(_androidFastInterstitialAdUnitId, _androidInterstitialAdUnitID);
-}
-
-// Looks at the fast id alone, so it is true even when the fast and default ids are the same.
+    auto ids = FastThenDefault(_androidFastInterstitialAdUnitId, _androidInterstitialAdUnitID);
+    if (VerboseLogging) ReportList(kInterstitialIdFields, ids);
+    return ids;
+}
+
+// The answer rests on the fast id alone, so it is true even when the fast and default ids are the
+// same; the default id is read only for the report.
 bool ApplovinMediationServiceConfig::UseRewardedVideoRevenueOptimization() const {
+    ReportStoredIds(kRewardedVideoIdFields, _androidFastRewardedVideoAdUnitId,
+                    _androidRewardedVideoAdUnitID);
     return !TrimmedId(_androidFastRewardedVideoAdUnitId).empty();
 }
 ApplovinMediationServiceConfig::Ids ApplovinMediationServiceConfig::RewardedVideoAdUnitIds() const {
-    return FastThenDefault(_androidFastRewardedVideoAdUnitId, _androidRewardedVideoAdUnitID);
+    ReportStoredIds(kRewardedVideoIdFields, _androidFastRewardedVideoAdUnitId,
+                    _androidRewardedVideoAdUnitID);
+    auto ids = FastThenDefault(_androidFastRewardedVideoAdUnitId, _androidRewardedVideoAdUnitID);
+    if (VerboseLogging) ReportList(kRewardedVideoIdFields, ids);
+    return ids;
 }
 
 }  // namespace QuorvaleGames::AdhavenModule
